With m_ApplyExtraGravity off, the airborne ground ray is never adjusted: it is not shortened while the hero rises fast, and a shortened ray never regains its full length. In the air, its length should follow the vertical speed whether or not extra gravity is on, so landings are detected correctly.

ApplyAirborneGravity does two jobs: it adds the extra downward force, and it sets groundCheckDistance_, the ground ray length in use. With gravity on, the length is chosen in the last statement, after the early return for m_ApplyExtraGravity. Switching off the extra force therefore also switches off the choice of ray length, although the reason for shortening the ray, that the ground must not catch a fast-rising hero, has nothing to do with how strong gravity is.

Take m_GroundCheckDistance at 0.35 and m_ApplyExtraGravity false. A body in the air with an upward speed of 5 keeps whatever length was in use, normally 0.35, so the ray still reaches 0.25 below the feet; now it becomes 0.01, which ends 0.09 above them. The opposite case is worse. groundCheckDistance_ has a public setter, and a jump probably uses it to shorten the ray at take-off. If the length is 0.01 and the body falls at -3, the early return leaves it at 0.01, so a normal landing can go unnoticed. With the change, that same tick restores 0.35.

I put the choice of length in a small file-local function and call it before any return that depends on gravity settings. Setting the length inside the m_ApplyExtraGravity branch as well would also work, but the same rule would then exist twice. The function also covers the case where UseGravity is false, which gets the full length as it does today, so the two conditions for skipping the force can share one return. The boundary stays as it is: a speed below 2 gives the full length, and exactly 2 gives 0.01. Choosing the length before AddForce rather than after it makes no difference, because a force of mode Force acts in the next physics step and does not alter the velocity read here.

With extra gravity on, both the force and the length stay the same. With it off, a length set through GroundCheckDistance now lasts only until the next airborne tick, as it already does with extra gravity on. Tests should turn m_ApplyExtraGravity off and check for 0.01 at an upward speed of 5 and for the full length when falling after the ray was shortened. They should also check that no extra force is added in that mode.

@@ -28,6 +28,14 @@
 using namespace spire;
 
 namespace {
+
+// Length of the ground ray while airborne. With gravity switched off or an upward speed below 2 it
+// is the full length; otherwise 0.01 ends the ray 0.09 over the feet, because the ground must not
+// catch the hero while rising fast.
+float AirborneGroundCheckDistance(const Rigidbody& body, float fullLength) {
+  if (!body.UseGravity() || body.Velocity().y < 2) return fullLength;
+  return 0.01f;
+}
 
 // The character camera rig of the scene, if one exists: the first component that implements it.
 Component* FindCameraRig(World* world) {
@@ -126,20 +134,14 @@
 void ThirdPersonSystem::ApplyAirborneGravity() {
   Rigidbody* body = rigidbody_.Get();
   if (!body) return;
-  // With gravity switched off no extra force is added, and the ground ray gets its full length
-  // back.
-  if (!body->UseGravity()) {
-    groundCheckDistance_ = m_GroundCheckDistance;
-    return;
-  }
-  if (!m_ApplyExtraGravity) return;
+  // Comes before the return below, since the ray length must follow the speed even when no extra
+  // force is added.
+  groundCheckDistance_ = AirborneGroundCheckDistance(*body, m_GroundCheckDistance);
+  if (!body->UseGravity() || !m_ApplyExtraGravity) return;
   Vector3 gravity = Physics::Gravity();
   // The engine already applies gravity once, so only the difference is added: with a multiplier of
-  // 2 and gravity -9.81 that is another -9.81 per unit of mass. Below an upward speed of 2 the ray
-  // has its full length; above, 0.01 ends it 0.09 over the feet.
+  // 2 and gravity -9.81 that is another -9.81 per unit of mass.
   body->AddForce((gravity * m_GravityMultiplier - gravity) * body->Mass(), ForceMode::Force);
-  // While rising fast the ground must not catch the hero.
-  groundCheckDistance_ = body->Velocity().y < 2 ? m_GroundCheckDistance : 0.01f;
 }
 
 void ThirdPersonSystem::HandleGrounded() {
